`--new` takes the board size only as two separate words. Someone who types the size as one word, as in `--new AB12 20x15`, is told that a width and a height are needed, although both are there. With a side count after it, the complaint is that WIDTH "20x15" is not a number. Please let the word after the ID also be a width and a height joined by an `x` or `X`, with the optional side count still allowed after it. The same limits should apply, and the option's help should show this way of writing it. Command lines that work today must keep their meaning.

Today the loop in `ParseOrvaneOptions` collects up to four plain words after `--new` and gives each of them a fixed meaning by its position. The word after the ID goes straight to `NumberIn` as WIDTH, so a board size has to arrive as two words. Nothing in the collecting step knows that one word could carry both numbers.

This gives two different refusals for the same habit. For `--new AB12 20x15`, `values` holds two entries, the test for fewer than three is true, and the user reads that `--new` needs an ID, a width and a height. For `--new AB12 20x15 3`, `values` holds three entries, so the count test passes and `NumberIn` refuses "20x15" as WIDTH because it is longer than three characters. The first message is the worse of the two, because it claims that something is missing when it is not.

I want to solve this while the words are being collected, not after it. If "20x15" becomes the two entries "20" and "15" as it is taken, `values` has the same layout for both spellings: the ID, then the width, then the height, then the side count if there is one. The count test and the WIDTH check then need no second branch. With the new lines, `--new AB12 20x15` gives `values` of "AB12", "20" and "15", exactly what `--new AB12 20 15` gives, and a trailing "3" becomes the fourth entry in both cases.

The alternative is to keep the joined word in `values` and work out afterwards which index means what. That would make the limit of four depend on the spelling and would shift the index of the side count, so later checks would have to know about both layouts. Splitting early also keeps the limit honest: a joined size uses up two of the four places. In `--new AB12 20x15 3 4` the word "4" is therefore left for the outer loop, which refuses it as an unknown option, just as it does with a fifth plain word today.

The split has to be strict about what counts as a size. I only accept plain digits on both sides of the first `x` or `X`. Words such as "20x", "x15", "six" and "20x15x2" stay whole and get the refusal they get now, which quotes the complete word when another value follows it. Splitting at any `x` would turn "six" into "si" and an empty string, and the message would then quote something the user never typed. A word that starts with "-" never reaches the split, because `IsOption` ends the list first.

Position matters as well. An ID is four letters or digits, so "12x4" is a well-formed ID that looks exactly like a size. Only the word that comes when `values` already holds one entry may be split, which leaves the ID alone. A joined word in a later position is not split either, so `--new AB12 20 15x3` still passes "15x3" on as the height in one piece.

The range checks stay in `NumberIn`. The split does not look at how large the numbers are, so `--new AB12 51x20` is refused for WIDTH "51", and a long run of digits is stopped by the limit of three characters before `std::stoi` runs. The digit test is needed in two places now, so I move it into a small helper of its own, and `NumberIn` keeps its length limit beside the call. Its result is the same for every text, including the empty one.

Two pieces of text have to follow. The comment at the top says that a message quotes the text as it was typed, but for a joined size it quotes the width or the height by itself, so the comment should say that. The help gets a second form, `--new ID WIDTHxHEIGHT [SIDES]`, directly under the first, and the explanation below covers both because it already speaks of WIDTH by HEIGHT. Orvane's main program and the headless tool both use this help text, so both get the new line.

A test should pin that `AB12 20x15`, `AB12 20X15` and `AB12 20 15` give equal widths and heights, and that a side count after the joined form is read. It should also check that "51x20" is refused with WIDTH "51", that "20x" followed by "15" is refused with the whole word quoted, and that an extra word after the side count is still unknown. A case with "12x4" as the ID is worth having too, provided that the folder of the test has no files with that ID.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after the program's name into OrvaneOptions. Only "--new" is taken, and only
  * once; it collects up to four values, stopping early at any argument that starts with "-". The
- * width and height are checked first, then the optional side count, then whether the board has
- * room for a piece of each side, and the ID last. Any refusal throws CommandLineError, and the
- * message quotes the text as it was typed.
+ * width and height may also be typed as one word, such as "20x15", which counts as two of the
+ * four values. The width and height are checked first, then the optional side count, then whether
+ * the board has room for a piece of each side, and the ID last. Any refusal throws
+ * CommandLineError, and the message quotes the text as it was typed; of a width and height in one
+ * word it quotes each by itself.
  */
 #include "scenedit/OrvaneOptions.h"
 
@@ -15,12 +17,16 @@
 namespace tessarok {
 namespace {
 
+// One or more plain digits and nothing else.
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A whole number from least to most, written in plain digits.
 int NumberIn(const std::string& what, const std::string& text, int least, int most) {
     // At most three digits are allowed, so std::stoi can neither overflow nor throw. For example
     // "050" passes as 50, while "-3", "1e2" and "" fail.
-    const bool digits = !text.empty() && text.size() <= 3 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = text.size() <= 3 && IsAllDigits(text);
     // std::stoi runs only after the digit test passes, because || stops at the first true operand.
     if (!digits || std::stoi(text) < least || std::stoi(text) > most)
         throw CommandLineError("--new: " + what + " \"" + text + "\" is not a number from " + std::to_string(least) +
@@ -34,6 +40,33 @@
 // with the "needs" error.
 bool IsOption(const std::string& argument) { return argument.starts_with("-"); }
 
+// The width and the height of a size in one word, such as "20x15" or "20X15". Any other text, such
+// as "20", "20x" or "20x15x2", comes back whole, so that a refusal quotes all of it.
+std::vector<std::string> SplitBoardSize(const std::string& text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return {text};
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    if (!IsAllDigits(width) || !IsAllDigits(height)) return {text};
+    return {width, height};
+}
+
+// The values of --new from arguments[next] on, in the order ID, WIDTH, HEIGHT, SIDES, as far as
+// they are given. Leaves next at the first argument that is not taken.
+std::vector<std::string> TakeNewValues(const std::vector<std::string>& arguments, size_t& next) {
+    std::vector<std::string> values;
+    while (next < arguments.size() && values.size() < 4 && !IsOption(arguments[next])) {
+        const std::string& argument = arguments[next++];
+        // Only the word after the ID can be a size in one word: "12x4" is a well-formed ID.
+        if (values.size() == 1) {
+            for (const std::string& value : SplitBoardSize(argument)) values.push_back(value);
+        } else {
+            values.push_back(argument);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 OrvaneOptions ParseOrvaneOptions(const std::vector<std::string>& arguments) {
@@ -42,10 +75,9 @@
         const std::string& argument = arguments[i++];
         if (argument != "--new") throw CommandLineError("unknown option \"" + argument + "\"");
         if (options.NewScenario) throw CommandLineError("--new is given twice");
-        std::vector<std::string> values;
-        while (i < arguments.size() && values.size() < 4 && !IsOption(arguments[i])) values.push_back(arguments[i++]);
-        // A fifth plain value is not taken here; the loop then reads it as the next option and
-        // refuses it as unknown.
+        const std::vector<std::string> values = TakeNewValues(arguments, i);
+        // A plain value after SIDES is not taken here; the loop then reads it as the next option
+        // and refuses it as unknown.
         if (values.size() < 3) throw CommandLineError("--new needs an ID, a width and a height, such as --new AB12 20 15");
         BlankScenarioRequest request;
         request.Width = NumberIn("WIDTH", values[1], MinEditorBoardSize, MaxBoardSize);
@@ -66,6 +98,7 @@
 
 std::string OrvaneOptionsHelp() {
     return "  --new ID WIDTH HEIGHT [SIDES]\n"
+           "  --new ID WIDTHxHEIGHT [SIDES]\n"
            "                   a blank scenario SCEN<ID>.INF (four letters or digits), WIDTH by HEIGHT\n"
            "                   squares (2 to 50), SIDES sides (2 to 5, 2 when left out); nothing is\n"
            "                   written before the first save\n";
